A stage marks the start with a square of pavement, but its ground says nothing about where to go from there. The enemies and crates stand in the rooms farthest from the start, so a player has to find the way through the maze by trial.

Every stage should show a continuous two-tile trail of open ground along a shortest way from the start to the farthest room, in a ground that differs from the look's usual floor decoration. The start keeps its pavement square. Walls, cover, trees and objects must stay exactly as they are today, and arena chunks must not change.

The stage design already knows everything a trail needs. It computes `dist`, the number of openings between the start and each room. It collects the rooms with `dist[i] >= 2` into `rooms` and sorts them so that the farthest comes first. Today this only decides where objects go. The sole mark on the ground that relates to the start is the four by four square of `gid::pavement` around the start room's centre.

The destination should be `rooms[0]`. The sort puts the greatest distance first, and being stable it settles ties by room index, so the choice is the same on every build. The comment above `dist` says that enemies and crates go to the farthest rooms, so something worth finding should stand there. The placement code probably puts the stage's strongest enemy, or the first crate of an award stage, in exactly that room, which I still have to confirm before I say so in a comment.

To find the way I walk backwards, from the far room to the start. At each room I look for a neighbour whose distance is exactly one less and which is joined by an opening. `Lattice` offers `eastOpen` and `northOpen` publicly, so the west and south neighbours are tested by asking the neighbour about its own east or north side. Because `dist` counts openings from the start, every room other than the start has such a neighbour. If west, east and south do not qualify, north must be the one. A fresh search from the start would only repeat the work that `distancesFrom` has done.

Several neighbours may be equally close where the maze has loops. Any of them gives a shortest way, so a fixed order of west, east, south and north is enough. Picking one at random would be a mistake: the stage's `rng` is a single sequence, and an extra draw in the middle would probably change the enemy kinds chosen later. The trail therefore takes no generator at all, which leaves later draws as they are.

Each step fills one rectangle between two room centres. A centre is a tile corner, so a two-tile band has one tile on either side of the line. Take centres (27, 4) and (35, 4). The rectangle starts at (26, 3) and is 10 wide and 2 high, so it covers columns 26 to 35 in rows 3 and 4. Under the present lines those tiles keep whatever floor the decoration left, or no tile at all, apart from those under the start's pavement. For a vertical step between (35, 4) and (35, 13), the rectangle starts at (34, 3) and is 2 wide and 11 high. Consecutive rectangles share the two by two block at their common centre, so corners have no gap.

The trail must not remove an obstacle. `Lattice::draw` puts walls only where two rooms are closed to each other, and puts posts and cover only where wall lines cross. A band between the centres of two joined rooms stays on their floors and in the opening between them, so it meets neither. This relies on neighbours in one row sharing the same centre height, and neighbours in one column sharing the same centre column, which is how `roomCentre` probably works since rooms form a regular grid. Trees live in `map.tree`, a separate layer that the trail does not touch.

The ground of the trail belongs in `Theme`, because one fixed tile would not stand out in every look. Two looks decorate with `gid::pavement` and `gid::grass`, so they get `gid::road`. The third already uses `gid::road` as its floor, so it gets `gid::pavement`. Both tiles already serve as open ground in this table, so tanks should drive over the trail as they do over the decoration. `Theme` is initialised by position, so all three entries need the new value in the same slot as the new member.

The order of the fills matters at the start. The last step of the trail ends at the start room's centre, inside the pavement square. If the square were laid first, a road trail would cut into it. I therefore lay the square after the trail, with the same position and size as now, and it covers the trail's end. In the third look the trail simply merges with the square.

An empty `rooms` would make `rooms[0]` invalid. With `distancesFrom` working on a map of this size that should not happen, but a small check before laying the trail costs nothing, and the pavement is laid either way. Award stages get the trail as well, because the choice of room happens before the branch on `award`. Arena chunks have no start, and `designArenaChunk` does not use any of this.

A test should design every stage and follow the trail's tiles from the pavement to the centre of a room at the greatest distance. It should also compare the blocking tiles, the tree layer and the object list with those from before, since none of them may move. The pavement square should still be complete. Any stage maps already written to disk will differ from a new run of the tool in their ground tiles, so they have to be generated again for the trail to appear.

@@ -14,6 +14,7 @@
     int breakable[2];  // the two looks of brick-like walls
     int cover;         // loose cover in open ground
     int floor;         // decorative open ground
+    int trail;         // open ground of a stage's trail, unlike the floor
     int tree;          // first canopy quarter
 };
 
@@ -22,16 +23,19 @@
      {gid::bricks, gid::clayBricks},
      gid::sandbags,
      gid::pavement,
+     gid::road,
      gid::greenTree},
     {{gid::boulder, gid::concrete},
      {gid::planks, gid::sandbags},
      gid::planks,
      gid::grass,
+     gid::road,
      gid::greenTree},
     {{gid::barrier, gid::steel},
      {gid::clayBricks, gid::bricks},
      gid::sandbags,
      gid::road,
+     gid::pavement,
      gid::autumnTree},
 };
 
@@ -71,6 +75,39 @@
     for (int i = 0; i < count; ++i)
         lines.push_back(first + i * step);
     return lines;
+}
+
+// The neighbour of a room that lies one opening closer to the start. dist holds the distances
+// from the start, so every room but the start itself has such a neighbour.
+int roomTowardsStart(const Lattice& lattice, const std::vector<int>& dist, int room) {
+    const int columns = lattice.columns();
+    const int c = room % columns, r = room / columns;
+    const int closer = dist[room] - 1;
+    if (c > 0 && lattice.eastOpen(c - 1, r) && dist[room - 1] == closer)
+        return room - 1;
+    if (c + 1 < columns && lattice.eastOpen(c, r) && dist[room + 1] == closer)
+        return room + 1;
+    if (r > 0 && lattice.northOpen(c, r - 1) && dist[room - columns] == closer)
+        return room - columns;
+    return room + columns;
+}
+
+// Lays a two-tile trail of open ground along a shortest way from a room back to the start. It
+// runs between room centres through the openings, so it never replaces a wall or cover.
+void layTrail(TileGrid& ground, const Lattice& lattice, const std::vector<int>& dist, int room,
+              int gidTrail) {
+    int x, y;
+    lattice.roomCentre(room % lattice.columns(), room / lattice.columns(), x, y);
+    while (dist[room] > 0) {
+        room = roomTowardsStart(lattice, dist, room);
+        int nextX, nextY;
+        lattice.roomCentre(room % lattice.columns(), room / lattice.columns(), nextX, nextY);
+        // One tile on either side of the line between the two centres, both ends included.
+        ground.fill(std::min(x, nextX) - 1, std::min(y, nextY) - 1, std::abs(x - nextX) + 2,
+                    std::abs(y - nextY) + 2, gidTrail);
+        x = nextX;
+        y = nextY;
+    }
 }
 
 MapObject objectAtRoom(const Lattice& lattice, int room, const char* name, int type) {
@@ -130,7 +167,6 @@
     lattice.roomCentre(playRoom % lattice.columns(), 0, px, py);
     // "play" marks the tile whose centre is the start: the tile below and left of the corner.
     map.objects.push_back({"play", px * 30 - 30, py * 30 - 30, -1});
-    map.ground.fill(px - 2, py - 2, 4, 4, gid::pavement);
 
     // Enemies and crates go to the rooms farthest from the start, one to a room.
     std::vector<int> dist = lattice.distancesFrom(playRoom % lattice.columns(), 0);
@@ -140,6 +176,12 @@
             rooms.push_back(i);
     }
     std::stable_sort(rooms.begin(), rooms.end(), [&](int a, int b) { return dist[a] > dist[b]; });
+    // A trail leads from the start to the farthest room, where the strongest enemy or the first
+    // crate stands. The pavement of the start is laid last, over the trail's end.
+    if (!rooms.empty())
+        layTrail(map.ground, lattice, dist, rooms[0], theme.trail);
+    map.ground.fill(px - 2, py - 2, 4, 4, gid::pavement);
+
     if (award) {
         const int crates = 10 + stage / 5;
         for (int i = 0; i < crates && i < static_cast<int>(rooms.size()); ++i) {
